A position's comment is hidden whenever the game has a message of its own to show. A pass, a solved or failed problem, a running or failed scoring, or a move that could not be played each take the message line alone, although a counted result or a finished resignation already shows the comment beneath it. Pausing a game at a commented position even wipes the comment. Whatever the game reports, the comment should stay readable: beneath the game's words, with those words in view first, or alone when the game has none. Positions without a comment should look as they do today.

The message line serves several sources, among them the game's own message and the comment of the position. `showGameMessage` receives both, but it treats them unevenly. The finished resignations, the counted wins, the draw and the uncounted results pass their text through the `withComment` lambda, which appends a blank line and the comment. The passes, the resignations still under way, the scoring messages, the unplayable and held moves, the missing handicap and both problem outcomes call `showMessage` with their own text only.

The refresh does not make up for this. When the comment or the position changes, it asks `isResultMessage`, and for a result message it leaves the line alone, on the assumption that the message has already taken care of the comment. That function returns true for `white_pass`, `black_pass`, `unplayable_move`, `calculating_score`, `tsumego_solved` and others whose case never looks at `comment`. For these messages the comment is shown nowhere.

The second gap is in the case for `none` and `paused`, which only calls `clearMessage`. If the position changes in the same pass, the later block in the refresh writes the comment again. If only the message changes, that block does not run, because its condition asks for a different comment or a new position. Going from `none` to `paused` at a commented position therefore empties the line, and it stays empty until the position changes.

This matters most for problems and reviewed games. The comment on the last move of a problem is usually where the author explains why the answer is right or wrong, and that is exactly when `tsumego_solved` or `tsumego_wrong` takes the line. A remark on a pass is lost in the same way, and so is a remark on a position whose next move cannot be played.

As a first example, I take `tsumego_solved` with a template that reads "Solved" and the comment "The corner is alive." Today the line shows "Solved" and the refresh leaves it so. Afterwards it shows "Solved", a blank line and "The corner is alive." With an empty comment it shows "Solved" in both cases.

As a second example, the position carries the comment "A calm move." and the message goes from `none` to `paused` without a new position. Today `clearMessage` runs and the comment disappears. Afterwards the case for `none` and `paused` writes "A calm move." again. If the comment is empty, the line is cleared just as it is now.

The smallest solution would be to wrap the remaining `showMessage` calls in `withComment`. I prefer not to, because the gap exists precisely since each case has to remember the wrapper, and the next message added would probably forget it again. Instead each case only sets a local `message`, and the end of `showGameMessage` appends the comment and calls `showMessage` once. The separator stays the blank line that the results already use.

The `none` and `paused` cases cannot share that ending, since they have no text to put the comment under and must clear the line when there is no comment. They return early. I do not use an empty `message` as the sign for this: a template missing from the document also gives an empty string, and today that still goes through `showMessage`. Keeping the early return tied to the two enumerators leaves that behaviour as it is.

Showing a comment by itself is now needed in two places, the refresh and the `none`/`paused` case. I put it in a file-local helper, `showCommentAlone`, which clears the line for an empty comment and otherwise writes the comment and scrolls to its end, exactly as the refresh does now. It can be a free function because `showMessage` and `clearMessage` are public on `ElementGame`; the document is handed in, so the class declaration does not have to change.

Scrolling needs a decision for the combined text. A comment alone is shown from its end, and that stays. With the game's words on top, the end is the wrong place: a long comment would push "Solved" or the pass out of view. So a message with a comment under it is scrolled to the top. This also applies to the results that already carry a comment, and it is a small visible difference for them if the line was scrolled down before. Without a comment I leave the scroll position alone.

`white_resigns` and `black_resigns` are not in `isResultMessage`, so a position change replaces them with the comment, or clears them when there is none. I keep that rule, because otherwise such a message could outlive the position it belongs to. What changes is the case where only the message changes: the resignation then appears with the comment under it instead of pushing it off the line. The comment is readable either way.

Some side effects must survive the restructuring. The wins and the draw still call `refreshPrisoners`, and they and the uncounted results still record `shownGame.endReason`. The two problem sounds still depend on `messageChanged`, so stepping to another position with the same message does not play them again. They now start just before the text is written instead of just after, within the same call, which nobody can notice. A pending yes/no prompt is safe as well, since ordinary messages cannot replace or clear it and the text still goes through `showMessage`.

The comment above `isResultMessage` says that a node without a comment leaves these messages on the line. That describes only half of the new rule, so it should say that the messages stay and that a comment goes under them. The overview at the top of the file can mention the comment in its fourth section too.

A test should drive a refresh with `tsumego_solved` and a comment and expect both texts in order, and do the same for a pass and for `scoring_failed`, where the argument is still filled in. It should change `none` to `paused` at a commented position and expect the comment to remain, and repeat that without a comment and expect an empty line. It is also worth pinning down that a counted win with a comment keeps its present text, and that `white_resigns` still gives way to the comment when the position changes.

@@ -15,7 +15,7 @@
 //   1. Toggle buttons and template texts
 //   2. The per-pass refresh
 //   3. Status line, prisoners, selects, action buttons
-//   4. Game messages
+//   4. Game messages, with the node's comment under them
 #include "app/log/MessageLog.h"
 #include "docui/Context.h"
 #include "docui/ElementDocument.h"
@@ -72,8 +72,9 @@
     return copy;
 }
 
-// Messages that show the game's end or a problem's outcome: a node without a
-// comment leaves them on the message line.
+// Messages that show the game's end or a problem's outcome: they stay on the
+// message line at every node, and showGameMessage puts the node's comment, if
+// it has one, under them.
 bool isResultMessage(GameMessage message) {
     switch (message) {
         case GameMessage::white_pass:
@@ -129,6 +130,24 @@
     out.imbue(std::locale::classic());
     out << static_cast<double>(komi);
     return out.str();
+}
+
+// Scrolls the message line to its end or back to its top.
+void scrollMessageLine(docui::ElementDocument* document, bool toEnd) {
+    docui::Element* line = document ? document->GetElementById("lblMessage") : nullptr;
+    if (!line) return;
+    line->SetScrollTop(toEnd ? line->GetScrollHeight() - line->GetClientHeight() : 0.0f);
+}
+
+// The node's comment with the message line to itself, scrolled to its end; a
+// node without a comment clears the line.
+void showCommentAlone(ElementGame& game, docui::ElementDocument* document, const std::string& comment) {
+    if (comment.empty()) {
+        game.clearMessage();
+        return;
+    }
+    game.showMessage(comment);
+    scrollMessageLine(document, true);
 }
 
 bool sameFloat(float a, float b) {
@@ -321,13 +340,9 @@
     }
     if (comment != shown.comment || positionChanged) {
         spdlog::debug("Comment changed: '{}' -> '{}'", shown.comment.substr(0, 30), comment.substr(0, 30));
-        if (comment.empty() || isResultMessage(state.msg)) {
-            if (!isResultMessage(state.msg)) clearMessage();
-        } else {
-            showMessage(comment);
-            if (docui::Element* line = byId("lblMessage"))
-                line->SetScrollTop(line->GetScrollHeight() - line->GetClientHeight());
-        }
+        // A result already has the comment under it (showGameMessage); any
+        // other message gives way to the comment of the position reached.
+        if (!isResultMessage(state.msg)) showCommentAlone(*this, document, comment);
         shown.comment = std::move(comment);
     }
     // A note of the start goes on the message line after the game's own
@@ -487,10 +502,9 @@
 
 void ElementGame::showGameMessage(const GameState& state, const std::string& comment, bool messageChanged) {
     docui::Context* context = GetContext();
-    const auto withComment = [&](std::string text) {
-        if (!comment.empty()) text += "\n\n" + comment;
-        return text;
-    };
+    // The game's own words: each case sets them, and the end of the function
+    // shows them with the node's comment, so that no message hides a comment.
+    std::string message;
     const auto passText = [&](const char* id) {
         std::string text = readTemplateRml(context, id);
         const auto marker = text.find("{0}");
@@ -500,25 +514,26 @@
     switch (state.msg) {
         case GameMessage::none:
         case GameMessage::paused:
-            clearMessage();
-            break;
+            // No words of the game's own: a comment stays, alone on the line.
+            showCommentAlone(*this, mainDocument(), comment);
+            return;
         case GameMessage::white_pass:
-            showMessage(passText("templateWhitePasses"));
+            message = passText("templateWhitePasses");
             break;
         case GameMessage::black_pass:
-            showMessage(passText("templateBlackPasses"));
+            message = passText("templateBlackPasses");
             break;
         case GameMessage::white_resigns:
-            showMessage(readTemplateRml(context, "templateWhiteResigns"));
+            message = readTemplateRml(context, "templateWhiteResigns");
             break;
         case GameMessage::black_resigns:
-            showMessage(readTemplateRml(context, "templateBlackResigns"));
+            message = readTemplateRml(context, "templateBlackResigns");
             break;
         case GameMessage::black_resigned:
-            showMessage(withComment(readTemplateRml(context, "templateResignWhiteWon")));
+            message = readTemplateRml(context, "templateResignWhiteWon");
             break;
         case GameMessage::white_resigned:
-            showMessage(withComment(readTemplateRml(context, "templateResignBlackWon")));
+            message = readTemplateRml(context, "templateResignBlackWon");
             break;
         case GameMessage::white_won:
         case GameMessage::black_won: {
@@ -526,13 +541,12 @@
             const bool white = state.winner == Color::White;
             if (state.score == 0.0f) {
                 // A record that names the winner without a figure ("B+").
-                showMessage(withComment(white ? getTemplateText("tplWhiteWins", "White wins")
-                                              : getTemplateText("tplBlackWins", "Black wins")));
+                message = white ? getTemplateText("tplWhiteWins", "White wins")
+                                : getTemplateText("tplBlackWins", "Black wins");
             } else {
                 const std::string format =
                     readTemplateRml(context, white ? "templateWhiteWon" : "templateBlackWon");
-                showMessage(
-                    withComment(formatChecked(format, "", "f", std::fabs(static_cast<double>(state.score)))));
+                message = formatChecked(format, "", "f", std::fabs(static_cast<double>(state.score)));
             }
             shownGame.endReason = state.endReason;
             break;
@@ -543,61 +557,66 @@
         case GameMessage::white_won_by_forfeit:
         case GameMessage::void_game: {
             const UncountedResultText& text = uncountedResultText(state.msg);
-            showMessage(withComment(getTemplateText(text.templateId, text.fallback)));
+            message = getTemplateText(text.templateId, text.fallback);
             shownGame.endReason = state.endReason;
             break;
         }
         case GameMessage::draw:
             refreshPrisoners();
-            showMessage(withComment(getTemplateText("tplDraw", "Draw")));
+            message = getTemplateText("tplDraw", "Draw");
             shownGame.endReason = state.endReason;
             break;
         case GameMessage::calculating_score:
-            showMessage(readTemplateRml(context, "templateCalculatingScore"));
+            message = readTemplateRml(context, "templateCalculatingScore");
             break;
         case GameMessage::scoring_failed:
             // The game keeps no status text of its own: the message's argument
             // stands in for it.
-            showMessage(formatChecked(getTemplateText("tplScoringFailed", "Scoring failed: %s"),
-                                      "Scoring failed: %s", "s", state.messageArg.c_str()));
+            message = formatChecked(getTemplateText("tplScoringFailed", "Scoring failed: %s"),
+                                    "Scoring failed: %s", "s", state.messageArg.c_str());
             break;
         case GameMessage::unplayable_move:
-            showMessage(formatChecked(
+            message = formatChecked(
                 getTemplateText("tplUnplayableMove",
                                 "Move %s cannot be played: the board shows the position before it."),
                 "Move %s cannot be played: the board shows the position before it.", "s",
-                state.messageArg.c_str()));
+                state.messageArg.c_str());
             break;
         case GameMessage::held_move_not_played:
             if (state.messageName.empty())
-                showMessage(formatChecked(
+                message = formatChecked(
                     getTemplateText("tplHeldMoveNoReferee",
                                     "Move %s was not played: no engine is set up to referee it"),
                     "Move %s was not played: no engine is set up to referee it", "s",
-                    state.messageArg.c_str()));
+                    state.messageArg.c_str());
             else
-                showMessage(formatChecked(
+                message = formatChecked(
                     getTemplateText("tplHeldMoveNotPlayed",
                                     "Move %s was not played: %s, which referees, did not start"),
                     "Move %s was not played: %s, which referees, did not start", "ss",
-                    state.messageArg.c_str(), state.messageName.c_str()));
+                    state.messageArg.c_str(), state.messageName.c_str());
             break;
         case GameMessage::handicap_not_placed:
-            showMessage(formatChecked(
+            message = formatChecked(
                 getTemplateText("tplHandicapNotPlaced",
                                 "No engine has started to place the %s handicap stones: the game is even"),
                 "No engine has started to place the %s handicap stones: the game is even", "s",
-                state.messageArg.c_str()));
+                state.messageArg.c_str());
             break;
         case GameMessage::tsumego_solved:
-            showMessage(readTemplateRml(context, "tplTsumegoSolved"));
+            message = readTemplateRml(context, "tplTsumegoSolved");
             if (messageChanged) view.playSound("correct", 1.0);
             break;
         case GameMessage::tsumego_wrong:
-            showMessage(readTemplateRml(context, "tplTsumegoWrong"));
+            message = readTemplateRml(context, "tplTsumegoWrong");
             if (messageChanged) view.playSound("error", 0.5);
             break;
     }
+    if (!comment.empty()) message += "\n\n" + comment;
+    showMessage(message);
+    // The game's words stand first and must be in view, however long the
+    // comment under them is.
+    if (!comment.empty()) scrollMessageLine(mainDocument(), false);
 }
 
 }  // namespace kivra
